`doctor` exits with 1 as soon as the report holds any problem. A player who keeps a leftover file on purpose gets the same 1 every time, so a script cannot tell an accepted state from a new fault. Add `--baseline FILE`, which takes an earlier `doctor --json` report of an inspected folder. Problems already in it that name a file should no longer cause exit code 1. The JSON should mark each problem as `known` or not and list vanished ones under `gone`; the text report should summarise the comparison. An unusable baseline is a wrong call. Without the option, nothing changes.

The exit code of `runDoctor` comes from one question once the folder has been inspected: is `report.problems` empty? If it is, the command gives 0, otherwise 1. That is right for a first look at a folder, but it carries no memory. A problem that the player has examined and decided to live with weighs as much as one that appeared an hour ago, so a script that runs the command regularly has to parse the report itself to find out whether anything is different.

The JSON report already holds what such a comparison needs. Each entry of `problems` carries a fixed word in `kind`, the `paths`, the `what` text, a `size` and an English `line`. An earlier report saved to a file is therefore a complete description of the accepted state, and the command can read its own output back. This needs no new file format, and the player makes a baseline simply by keeping the output of `--json`.

The code also suggests a simpler option, which would ignore whole kinds by their fixed word. I decide against it because it is too coarse. Ignoring `leftover` to silence one file would also silence the next leftover, and that is exactly the event the script should hear about. Comparing single problems keeps the exit code sensitive to everything that was not there before.

Two problems count as the same when kind, paths and `what` agree. I leave `size` out, because an unknown cache file that grows is still the same unknown cache file. I leave `line` out as well, because it is a sentence for people, and a reworded sentence should not turn every accepted problem into a new one. `what` stays in the comparison: if the file at a path is now taken for something else, it is safer to report it again than to hide it.

The paths need two precautions. The report writes them through `clean`, so the present paths have to go through `clean` too before they are compared; otherwise a name with an odd byte would never match its saved form. Problems such as `two-arcdps` list every copy, and I do not want to rely on the copies being found in the same order on each run. Both sides are therefore sorted. The order in which `reportJson` prints the paths of present problems stays as it is.

Some problems name no path. A run in progress, an interrupted run and a damaged journal are described without one, so a later interrupted run looks exactly like the one in the baseline. If such an entry counted as known, a single saved report could hide every future interrupted run. I let these problems always count: `known` requires a match and a non-empty path list. The match is still recorded, so an interrupted run that is in both reports is not listed as gone. For the same reason the text summary speaks of open problems and not of new ones.

An example with one leftover file, `bin64/old.dll`, shows the difference. Under the present code `report.problems` has one element and the command gives 1, today and on every later day. With a baseline that holds the same entry, the loop finds it, `known` is true, `open` stays 0 and the command gives 0. The JSON still contains the problem, now with `"known": true`, and the text ends with "Compared with the baseline: 0 open, 1 known, 0 gone".

A second example is a baseline with `two-arcdps` and two paths, compared with a folder where a third copy has appeared. The path lists differ, so the present problem is not known, `open` is 1 and the exit code is 1. The old entry has no counterpart and goes into `gone`. That describes the situation correctly, because the player accepted two copies and not three. Entries in `gone` never affect the exit code, since a problem that has disappeared is no reason to fail.

An unusable baseline must not look like a finding. Code 1 means that a problem was found, and going on without the baseline would also produce a misleading 1, so the command refuses through `usageError` with the path and the reason. This happens before the game folder is settled and before any fetch, so a mistyped file name costs neither a request nor a scan.

`readBaseline` accepts the file whole or not at all. A skipped entry would come back as an open problem with no hint of the cause. The `at`, `get` and `get_ref` calls of the JSON library throw on a missing key or a wrong type, and one handler turns all of these cases and a syntax error into the same message. `get_ref` for the array matters here: iterating over a `null` would simply yield no elements, and a damaged file would pass as an empty baseline. A size limit of 4 MiB keeps a wrongly named file from being read without bound.

One likely slip is redirecting the new report onto the very file given as the baseline. The shell empties that file before the program starts, so the command finds an empty text, fails to parse it and refuses. A file saved in UTF-16 by a shell's redirection is refused in the same way. A report made with `--baseline` can itself serve as the next baseline, because only its `problems` array is read, and the extra `known` key in its entries is ignored.

If the folder cannot be inspected, no comparison is made. An empty problem list would otherwise make every entry of the baseline look gone, which would be false good news. In that case `comparison` stays empty, no `known` or `gone` key is added, no summary is printed, and the command gives `kNotInspected` as before. Without the option `comparison` is empty too, so the JSON keys, the text and the exit code are what they are today.

The words from `problemKind` gain a second reader, since saved baselines hold them as well. Renaming one would make accepted problems count again, so the comment there should say so. The program's help text probably lists the options of `doctor` somewhere else, and whether it needs a line for the new one still has to be checked. `runDoctor` keeps its signature, so its caller is unaffected.

Tests should pin down a full match giving 0, an added path giving 1 with the old entry under `gone`, and a different path order still matching. An interrupted run in both reports should give 1 with an empty `gone`. A missing file, an empty file, a report without `problems` and one where `problems` is `null` should each be refused as a wrong call. A last case should compare the output without `--baseline` with today's and find neither `known` nor `gone` in it.

@@ -1,13 +1,20 @@
 /*
  * Builds one report on the state of a game folder, prints it as text or JSON and turns it into an
  * exit code. runDoctor settles the folder and the release record to compare with, then
- * buildDoctorReport gathers the facts; what follows only formats that finished report. For JSON,
- * reportJson assembles the document, helped by small functions that map enum values to fixed words
- * and by recordJson for the release record. The order matters only in runDoctor: a fetched record
- * has to be in the options before the report is built.
+ * buildDoctorReport gathers the facts; what follows formats that finished report and, with
+ * --baseline, sets its problems against those of an earlier JSON report. For JSON, reportJson
+ * assembles the document, helped by small functions that map enum values to fixed words and by
+ * recordJson for the release record; readBaseline reads such a document back. The order matters
+ * only in runDoctor: a fetched record has to be in the options before the report is built.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_output.h"
@@ -26,6 +33,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// A larger file is refused as a baseline; no doctor report comes near this size.
+constexpr std::uint64_t kMaxBaselineBytes = std::uint64_t{4} << 20;
+
+// A problem as the JSON report gives it, read back from a saved report.
+struct BaselineProblem {
+    std::string kind;
+    std::vector<std::string> paths;  // sorted, whatever order they were found in
+    std::string what;
+    std::string line;  // for people; not compared
+};
+
+// The report's problems set against those of the baseline.
+struct Comparison {
+    std::vector<bool> known;            // one for each problem of the report, in its order
+    std::size_t open = 0;               // how many of them are not known
+    std::vector<BaselineProblem> gone;  // in the baseline, no longer in the report
+};
+
 // Every text from the folder or the network, made valid UTF-8 before the
 // writer sees it.
 std::string clean(const std::string& text) {
@@ -43,10 +68,42 @@
     return list;
 }
 
+// The problems of an earlier JSON report; nothing, with the reason in `error`, when the file holds
+// no such report. One bad entry refuses the whole file: skipped, it would come back as an open
+// problem without a hint of the cause.
+std::optional<std::vector<BaselineProblem>> readBaseline(const std::string& path,
+                                                         std::string& error) {
+    platform::ReadFailure reason = platform::ReadFailure::CannotRead;
+    const auto text = platform::readWholeFile(path, kMaxBaselineBytes, reason);
+    if (!text) {
+        error = reason == platform::ReadFailure::TooLarge ? "is too large" : "cannot be read";
+        return std::nullopt;
+    }
+    std::vector<BaselineProblem> baseline;
+    try {
+        // Every call here throws on a missing key or a wrong type. get_ref also refuses a null,
+        // which a plain loop would take for an empty list.
+        const Json json = Json::parse(*text);
+        for (const Json& entry : json.at("problems").get_ref<const Json::array_t&>()) {
+            BaselineProblem problem{entry.at("kind").get<std::string>(),
+                                    entry.at("paths").get<std::vector<std::string>>(),
+                                    entry.at("what").get<std::string>(),
+                                    entry.at("line").get<std::string>()};
+            std::sort(problem.paths.begin(), problem.paths.end());
+            baseline.push_back(problem);
+        }
+    } catch (const Json::exception&) {
+        error = "is not the JSON report of an inspected folder";
+        return std::nullopt;
+    }
+    return baseline;
+}
+
 const char* problemKind(DoctorProblem::Kind kind) {
     // These words go out as "kind" in the JSON, so changing one changes what a script has to
-    // match. The switch has no default, which lets a compiler with switch warnings on point at an
-    // enumerator without a case; such a value would come out as an empty string.
+    // match, and problems in a baseline saved earlier would count again. The switch has no
+    // default, which lets a compiler with switch warnings on point at an enumerator without a
+    // case; such a value would come out as an empty string.
     switch (kind) {
         case DoctorProblem::Kind::TwoArcdps:
             return "two-arcdps";
@@ -76,6 +133,44 @@
     return "";
 }
 
+Comparison compareWithBaseline(const DoctorReport& report,
+                               const std::vector<BaselineProblem>& baseline) {
+    Comparison comparison;
+    std::vector<bool> found(baseline.size(), false);
+    for (const DoctorProblem& problem : report.problems) {
+        // The baseline holds cleaned texts, so the present ones are cleaned before they are
+        // compared. The size is left out: a file that grew is still the same problem.
+        const std::string kind = problemKind(problem.kind);
+        const std::string what = clean(problem.what);
+        std::vector<std::string> paths;
+        for (const std::string& path : problem.paths) {
+            paths.push_back(clean(path));
+        }
+        std::sort(paths.begin(), paths.end());
+        bool listed = false;
+        for (std::size_t i = 0; i < baseline.size(); ++i) {
+            if (baseline[i].kind == kind && baseline[i].paths == paths &&
+                baseline[i].what == what) {
+                found[i] = true;
+                listed = true;
+            }
+        }
+        // A problem without a path, an interrupted run for one, cannot be told from a later one of
+        // its kind, so it always counts.
+        const bool known = listed && !paths.empty();
+        comparison.known.push_back(known);
+        if (!known) {
+            ++comparison.open;
+        }
+    }
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        if (!found[i]) {
+            comparison.gone.push_back(baseline[i]);
+        }
+    }
+    return comparison;
+}
+
 const char* fileState(PlacedFileCheck::State state) {
     switch (state) {
         case PlacedFileCheck::State::Package:
@@ -177,7 +272,7 @@
             {"packages", packages}};
 }
 
-Json reportJson(const DoctorReport& report) {
+Json reportJson(const DoctorReport& report, const std::optional<Comparison>& comparison) {
     // The ordered JSON type keeps keys in the order they are added, so the order of the statements
     // below is the order in the output.
     Json json = {{"version", report.version},
@@ -227,26 +322,69 @@
     }
     json["rows"] = rows;
     Json problems = Json::array();
-    for (const DoctorProblem& problem : report.problems) {
+    for (std::size_t i = 0; i < report.problems.size(); ++i) {
+        const DoctorProblem& problem = report.problems[i];
         // "kind" is the fixed word for scripts, "line" the sentence for people, in English here
         // whatever else the report holds.
-        problems.push_back({{"kind", problemKind(problem.kind)},
-                            {"paths", cleanList(problem.paths)},
-                            {"what", clean(problem.what)},
-                            {"size", problem.size},
-                            {"line", problemLine(problem, DoctorLanguage::English)}});
+        Json entry = {{"kind", problemKind(problem.kind)},
+                      {"paths", cleanList(problem.paths)},
+                      {"what", clean(problem.what)},
+                      {"size", problem.size},
+                      {"line", problemLine(problem, DoctorLanguage::English)}};
+        if (comparison) {
+            const bool known = comparison->known[i];
+            entry["known"] = known;
+        }
+        problems.push_back(entry);
     }
     json["problems"] = problems;
+    if (comparison) {
+        Json gone = Json::array();
+        for (const BaselineProblem& problem : comparison->gone) {
+            gone.push_back({{"kind", problem.kind},
+                            {"paths", problem.paths},
+                            {"what", problem.what},
+                            {"line", problem.line}});
+        }
+        json["gone"] = gone;
+    }
     return json;
+}
+
+// What the text report says of the baseline, after the report itself.
+std::string comparisonText(const DoctorReport& report, const Comparison& comparison) {
+    const std::size_t known = report.problems.size() - comparison.open;
+    std::string text = "Compared with the baseline: " + std::to_string(comparison.open) +
+                       " open, " + std::to_string(known) + " known, " +
+                       std::to_string(comparison.gone.size()) + " gone\n";
+    for (std::size_t i = 0; i < report.problems.size(); ++i) {
+        if (!comparison.known[i]) {
+            text += "  open: " + problemLine(report.problems[i], DoctorLanguage::English) + "\n";
+        }
+    }
+    for (const BaselineProblem& problem : comparison.gone) {
+        text += "  gone: " + clean(problem.line) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
 
 int runDoctor(const std::vector<std::string>& args) {
     std::string error;
-    const auto arguments = parseArguments(args, {"--game"}, {"--json", "--fetch"}, error);
+    const auto arguments =
+        parseArguments(args, {"--game", "--baseline"}, {"--json", "--fetch"}, error);
     if (!arguments) {
         return usageError("doctor: " + error);
+    }
+    // Read before anything else is done. A bad file is a wrong call and not code 1, which would
+    // look like a problem found in the folder.
+    std::optional<std::vector<BaselineProblem>> baseline;
+    if (const auto path = arguments->value("--baseline")) {
+        baseline = readBaseline(*path, error);
+        if (!baseline) {
+            return usageError("doctor: the baseline " + clean(*path) + " " + error);
+        }
     }
     // Without --game the current folder is examined, unlike install, uninstall and rollback, which
     // start from the program's own folder.
@@ -274,16 +412,30 @@
         }
     }
     const DoctorReport report = buildDoctorReport(*folder, options);
+    // A folder that was not inspected is not compared: every problem of the baseline would look
+    // gone.
+    std::optional<Comparison> comparison;
+    if (baseline && report.inspected) {
+        comparison = compareWithBaseline(report, *baseline);
+    }
     if (arguments->has("--json")) {
-        std::cout << reportJson(report).dump(2) << std::endl;
+        std::cout << reportJson(report, comparison).dump(2) << std::endl;
     } else {
-        std::cout << forTerminal(doctorText(report, DoctorLanguage::English)) << std::flush;
+        std::string text = doctorText(report, DoctorLanguage::English);
+        if (comparison) {
+            text += comparisonText(report, *comparison);
+        }
+        std::cout << forTerminal(text) << std::flush;
     }
     // This test comes before the count of problems: a folder that could not be inspected may have
     // an empty problem list, which would otherwise give exit code 0.
     if (!report.inspected) {
         return kNotInspected;
     }
+    // With a baseline only the open problems count; those that are gone never do.
+    if (comparison) {
+        return comparison->open == 0 ? 0 : 1;
+    }
     return report.problems.empty() ? 0 : 1;
 }
 
